The inline text editing tests mostly check how many undo steps a commit leaves, and some do not check even that. A step that restores the wrong layers, or that cannot be redone, would pass in most of them. Commits of new text and of callouts should be shown to undo to the exact earlier layers and to redo to the exact committed ones. The tests should also cover:

- text edits that end without a change while a redo is available
- a commit made after an undo
- Escape on an existing text or callout
- several edits in a row

These tests describe an edit by what it leaves behind, and for history that is mostly a number. The typed-text test ends with checks on the selection, the closed field and the focus. The table test compares `c.undoSteps()` with `k.undoSteps`. The empty callout and the re-edited callout both expect 1. None of these four places goes on to ask what that one step contains.

Other places say even less about history. The test that breaks a callout line with Shift+Return ends with its check that the text is "a\nb". The second edit that discards the first ends with its check for "second". The input-method commit and the commit on focus loss also end with the text of the layer. In all four, recording two steps or none would go unnoticed at the end of the test.

A count is weak evidence because an undo step is a snapshot, and a snapshot can be taken at the wrong moment. If a commit recorded the state after its change instead of before it, the stack would still hold one entry. The user would then press undo and see nothing happen. The re-edit of the unchanged text "hi" does catch this, because it calls `c.vm.undo()` and compares the layer with `original`. It does not redo afterwards, though.

`EditorVM` makes a precise check possible. It compares layers by identity, and undo is documented to restore the very objects. Each snapshot therefore has an exact expected value, namely the `LayerList` from before the edit. Comparing whole lists is stronger than comparing texts, since it also catches a missing layer, an extra layer or a layer that was rebuilt on the way back.

I put that check into one helper, `expectOneStepFrom`, which takes the canvas and the layers from before the edit. It keeps the current list as `after`, requires exactly one undo step and an empty redo stack, and requires that `after` differs from `before`. Then it undoes and redoes twice. Each time it compares the list and the sizes of both stacks. The second round matters because a redo that put back a damaged undo entry would only show on the next undo.

I considered writing the undo and redo calls into each test instead. That would repeat about eight lines at every place, and the copies would soon differ in what they check. Widening `GestureCanvas` is not an option either, because the check belongs to this file's subject and other gesture tests do not need it. A free function beside `layerAt` in the anonymous namespace fits the existing style.

Take the typed-text test, where "  hello" is committed as "hello" at (50, 60). Today the test is satisfied with one layer and one step. With the helper, the first undo must give an empty list, zero undo steps and one redo entry. The redo must then give the same `TextLayer` object, one undo step and no redo entry. With the wrongly timed snapshot described above, the list after undo would still hold the "hello" layer, and the comparison with `before` would fail.

In the table test, the helper should run only for the rows that expect one step, which are "kept" and "keypad enter". The other three rows record nothing, so there is no step to walk. Their history question is a different one: whether an edit that changes nothing disturbs what was already there. An empty history cannot answer that, so these endings need a test that starts with something to redo.

For that test I commit "kept", undo it, and then open a second field. The field ends with Return while empty, with Return after three blanks, or with Escape after "abc". In each case the undo stack must stay at zero and the redo stack at one, and a redo must bring back the very list that held "kept". This matters because `pushUndo` empties the redo history, so a needless step here would silently cost the user their redo. I deliver the queued notices after the undo so that the second field opens on a settled view.

The opposite case deserves its own test. When a commit does change the document after an undo, the undone state must no longer be redoable. I start from a document with one text, commit "first", undo it and commit "second". The helper then requires an empty redo stack and a step back to the original text alone, which also shows that the branch starts from the right state.

Escape on an existing layer is another case where object identity matters. Re-editing replaces the layer even when the text is unchanged, as the existing comment on the rebuilt layer says, so a discard that took the same route would leave an equal but different object. I open a text and then a callout from the same list, type into each and press Escape. The list must equal the original one and both stacks must be empty.

Finally, single steps do not show that steps compose. A longer test writes a text, rewrites it, drops a third edit with Escape and draws a callout with text. That gives three steps and four states, counting the empty document. Because each step leads to exactly one state, the number of undo steps is the index into the array of states, and the loops down and up check each one. I set the font size to 20 so that the text stays well away from (60, 200), where the callout drag begins.

The helper has to come last in each test that also checks selection, focus or tool, because undo may well touch those and I do not want to assert anything about it. In the re-edit test I place it before the existing undo and keep that undo with its check. This works because the helper ends where it began, on the committed state with one step.

Nothing outside the tests needs to change, and no existing check is loosened. The new expectations rest on what `EditorVM` and `CanvasView` document: undo restores the very objects, `pushUndo` empties the redo history, and closing an edit commits at most one step or discards. I leave out the canvas rectangle and the selection after undo, since I would first have to check how snapshots treat them.

@@ -53,6 +53,27 @@
     return std::dynamic_pointer_cast<const T>(vm.layers().at(i));
 }
 
+// The edit just made is the whole history: one undo step that leads from the layers as
+// they are to `before` and back, object for object, as often as it is walked. Leaves the
+// document as it found it.
+void expectOneStepFrom(KeyCanvas& c, const LayerList& before) {
+    const LayerList after = c.vm.layers();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(c.undoSteps(), 1u);
+    EXPECT_TRUE(c.vm.redoStack().empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.vm.undo();
+        EXPECT_EQ(c.vm.layers(), before);
+        EXPECT_EQ(c.undoSteps(), 0u);
+        EXPECT_EQ(c.vm.redoStack().size(), 1u);
+        c.vm.redo();
+        EXPECT_EQ(c.vm.layers(), after);
+        EXPECT_EQ(c.undoSteps(), 1u);
+        EXPECT_TRUE(c.vm.redoStack().empty());
+    }
+}
+
 } // namespace
 
 TEST(InlineTextEditing, TypedTextCommitsTrimmedAtTheClickPointAtZoomTwo) {
@@ -74,6 +95,7 @@
     EXPECT_EQ(c.vm.selectedLayer(), c.vm.layers()[0]);
     EXPECT_EQ(c.field(), nullptr);
     EXPECT_TRUE(c.view().hasFocus());
+    expectOneStepFrom(c, {});
 }
 
 TEST(InlineTextEditing, EdgeCasesOfCommitAndDiscard) {
@@ -104,6 +126,8 @@
         EXPECT_EQ(c.vm.layers().size(), k.layers);
         EXPECT_EQ(c.undoSteps(), k.undoSteps);
         EXPECT_EQ(c.vm.currentTool(), ToolKind::text); // new text leaves the tool alone
+        if (k.undoSteps == 1)
+            expectOneStepFrom(c, {});
     }
 }
 
@@ -122,6 +146,7 @@
         EXPECT_EQ(layerAt<TextLayer>(c.vm, 0)->fields().text, QStringLiteral("hi"));
         EXPECT_EQ(c.undoSteps(), 1u);
         EXPECT_EQ(c.vm.currentTool(), ToolKind::selection);
+        expectOneStepFrom(c, {original});
         c.vm.undo();
         EXPECT_EQ(c.vm.layers()[0], original);
     }
@@ -186,6 +211,7 @@
         ASSERT_EQ(c.vm.layers().size(), 1u);
         EXPECT_TRUE(layerAt<CalloutLayer>(c.vm, 0)->fields().text.isEmpty());
         EXPECT_EQ(c.undoSteps(), 1u);
+        expectOneStepFrom(c, {});
     }
     {
         KeyCanvas c;
@@ -197,6 +223,8 @@
         c.key(XK_Return);
         ASSERT_EQ(c.vm.layers().size(), 1u);
         EXPECT_EQ(layerAt<CalloutLayer>(c.vm, 0)->fields().text, QStringLiteral("a\nb"));
+        // Drawing the callout and writing its text are one step together.
+        expectOneStepFrom(c, {});
     }
 }
 
@@ -218,6 +246,7 @@
     EXPECT_EQ(*made->fields().outlineColor, (CodableColor{1, 1, 1, 1}));
     EXPECT_EQ(c.undoSteps(), 1u);
     EXPECT_EQ(c.vm.currentTool(), ToolKind::selection);
+    expectOneStepFrom(c, {bare});
 }
 
 TEST(InlineTextEditing, AnEmptyFieldKeepsItsSmallestSizeAndMargins) {
@@ -258,6 +287,8 @@
     c.key(XK_Return);
     ASSERT_EQ(c.vm.layers().size(), 1u);
     EXPECT_EQ(layerAt<TextLayer>(c.vm, 0)->fields().text, QStringLiteral("second"));
+    // The discarded edit left no step of its own.
+    expectOneStepFrom(c, {});
 }
 
 // Each key repaints the text preview and the field's frame as they were and as they
@@ -353,6 +384,7 @@
     c.key(XK_Return);
     ASSERT_EQ(c.vm.layers().size(), 1u);
     EXPECT_EQ(layerAt<TextLayer>(c.vm, 0)->fields().text, QStringLiteral("\u4f60"));
+    expectOneStepFrom(c, {});
 }
 
 TEST(InlineTextEditing, FocusLeavingForAnotherWidgetCommitsAndAPopupDoesNot) {
@@ -371,6 +403,7 @@
     EXPECT_EQ(c.field(), nullptr);
     ASSERT_EQ(c.vm.layers().size(), 1u);
     EXPECT_EQ(layerAt<TextLayer>(c.vm, 0)->fields().text, QStringLiteral("kept"));
+    expectOneStepFrom(c, {});
 }
 
 TEST(InlineTextEditing, ATurnedCalloutsFieldLiesOverItsTurnedTextBlock) {
@@ -413,6 +446,145 @@
     EXPECT_LT(outside, inside / 4);
 }
 
+// A new text that comes to nothing records nothing, so what could be redone before the
+// field opened can still be redone after it closed.
+TEST(InlineTextEditing, ATextThatComesToNothingKeepsTheRedoHistory) {
+    struct Case {
+        const char* name;
+        QString typed;
+        std::uint32_t endKey;
+    };
+    const Case cases[] = {
+        {"empty", QString(), XK_Return},
+        {"blank", QStringLiteral("   "), XK_Return},
+        {"escape", QStringLiteral("abc"), XK_Escape},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        KeyCanvas c;
+        c.view().beginTextEditing(nullptr, false, {20, 20});
+        ASSERT_NE(c.field(), nullptr);
+        c.type(QStringLiteral("kept"));
+        c.key(XK_Return);
+        const LayerList kept = c.vm.layers();
+        ASSERT_EQ(kept.size(), 1u);
+        c.vm.undo();
+        GestureCanvas::deliver();
+        ASSERT_EQ(c.vm.redoStack().size(), 1u);
+
+        c.view().beginTextEditing(nullptr, false, {120, 120});
+        ASSERT_NE(c.field(), nullptr);
+        if (!k.typed.isEmpty())
+            c.type(k.typed);
+        c.key(k.endKey);
+        EXPECT_EQ(c.field(), nullptr);
+        EXPECT_TRUE(c.vm.layers().empty());
+        EXPECT_EQ(c.undoSteps(), 0u);
+        ASSERT_EQ(c.vm.redoStack().size(), 1u);
+        c.vm.redo();
+        EXPECT_EQ(c.vm.layers(), kept);
+    }
+}
+
+// A commit made after an undo takes the place of what was undone.
+TEST(InlineTextEditing, ACommitAfterAnUndoReplacesTheRedoHistory) {
+    const auto original = textLayer({30, 30}, QStringLiteral("hi"));
+    KeyCanvas c({original});
+    c.view().beginTextEditing(nullptr, false, {20, 120});
+    ASSERT_NE(c.field(), nullptr);
+    c.type(QStringLiteral("first"));
+    c.key(XK_Return);
+    ASSERT_EQ(c.vm.layers().size(), 2u);
+    c.vm.undo();
+    GestureCanvas::deliver();
+    ASSERT_EQ(c.vm.redoStack().size(), 1u);
+
+    c.view().beginTextEditing(nullptr, false, {20, 180});
+    ASSERT_NE(c.field(), nullptr);
+    c.type(QStringLiteral("second"));
+    c.key(XK_Return);
+    ASSERT_EQ(c.vm.layers().size(), 2u);
+    EXPECT_EQ(layerAt<TextLayer>(c.vm, 1)->fields().text, QStringLiteral("second"));
+    expectOneStepFrom(c, {original});
+}
+
+TEST(InlineTextEditing, EscapeOnAnExistingLayerKeepsTheObjectAndRecordsNothing) {
+    const auto text = textLayer({30, 30}, QStringLiteral("hi"));
+    const auto bubble = callout({150, 120, 160, 90}, QStringLiteral("old"));
+    const LayerList before{text, bubble};
+    KeyCanvas c(before);
+
+    c.view().beginTextEditing(text, false, text->fields().position);
+    ASSERT_NE(c.field(), nullptr);
+    c.type(QStringLiteral("x"));
+    c.key(XK_Escape);
+    EXPECT_EQ(c.field(), nullptr);
+    EXPECT_EQ(c.vm.layers(), before);
+    EXPECT_EQ(c.undoSteps(), 0u);
+
+    c.view().beginCalloutEditing(bubble, false, false);
+    ASSERT_NE(c.field(), nullptr);
+    c.type(QStringLiteral("x"));
+    c.key(XK_Escape);
+    EXPECT_EQ(c.field(), nullptr);
+    EXPECT_EQ(c.vm.layers(), before);
+    EXPECT_EQ(c.undoSteps(), 0u);
+    EXPECT_TRUE(c.vm.redoStack().empty());
+}
+
+// Several edits in a row: the states the document had come back, object for object, on
+// the way down the history and on the way up. The edit that Escape ends is not one.
+TEST(InlineTextEditing, SeveralEditsWalkBackAndForthThroughTheirStates) {
+    KeyCanvas c;
+    c.vm.styles()->setFontSize(20);
+    c.view().beginTextEditing(nullptr, false, {20, 20});
+    ASSERT_NE(c.field(), nullptr);
+    c.type(QStringLiteral("one"));
+    c.key(XK_Return);
+    ASSERT_EQ(c.vm.layers().size(), 1u);
+    const LayerList written = c.vm.layers();
+
+    const auto first = layerAt<TextLayer>(c.vm, 0);
+    ASSERT_TRUE(first);
+    c.view().beginTextEditing(first, false, first->fields().position);
+    ASSERT_NE(c.field(), nullptr);
+    c.type(QStringLiteral("!"));
+    c.key(XK_Return);
+    ASSERT_EQ(c.vm.layers().size(), 1u);
+    const LayerList rewritten = c.vm.layers();
+
+    c.view().beginTextEditing(nullptr, false, {20, 120});
+    ASSERT_NE(c.field(), nullptr);
+    c.type(QStringLiteral("dropped"));
+    c.key(XK_Escape);
+    EXPECT_EQ(c.vm.layers(), rewritten);
+
+    c.vm.setCurrentTool(ToolKind::callout);
+    c.pointer.drag({60, 200}, {220, 80});
+    ASSERT_NE(c.field(), nullptr);
+    c.type(QStringLiteral("note"));
+    c.key(XK_Return);
+    ASSERT_EQ(c.vm.layers().size(), 2u);
+    const LayerList annotated = c.vm.layers();
+
+    // Indexed by the number of undo steps that lead to the state.
+    const LayerList states[] = {{}, written, rewritten, annotated};
+    ASSERT_EQ(c.undoSteps(), 3u);
+    for (std::size_t steps = 3; steps-- > 0;) {
+        SCOPED_TRACE(steps);
+        c.vm.undo();
+        ASSERT_EQ(c.undoSteps(), steps);
+        EXPECT_EQ(c.vm.layers(), states[steps]);
+    }
+    for (std::size_t steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        c.vm.redo();
+        ASSERT_EQ(c.undoSteps(), steps);
+        EXPECT_EQ(c.vm.layers(), states[steps]);
+    }
+    EXPECT_TRUE(c.vm.redoStack().empty());
+}
+
 TEST(InlineTextEditingFaults, UndoDuringANewCalloutKeepsTheHistoryConsistent) {
     KeyCanvas c;
     c.vm.setCurrentTool(ToolKind::callout);
